When preparing the loaded report plug-ins fails partway, for example because the hand-over rows cannot be written again before the second DBSync, korva-host quits without calling LibExit on the plug-ins. One that has already completed DBSync then has its library closed while its error dialog is still installed as the exception handler and its shared dialogs and data module are still alive. On this failure, every loaded plug-in should get LibExit and then be unloaded, before the user sees the message. The message itself, the deletion of leftover rows, and normal exit and --check should stay as they are.

The plug-in protocol has a fixed order: load, DBSync, any number of opening calls, LibExit, dlclose. On normal exit and under --check the host respects it, because both go through the `unloadAll` lambda, which calls `libExit()` on every plug-in and then `unload()` on every plug-in. The handler around `host::syncReportPlugins` does not. It drops the hand-over rows, releases the held signals and returns through `fail`, and `unloadAll` is only defined after that point.

On that return, `plugins` goes out of scope and the destructor of `PluginLoader` closes each library. That destructor is documented as unloading without LibExit, so the caller must call `libExit()` first. DBSync installs the plug-in's error dialog as the exception handler and borrows the host's connection, and LibExit is what removes the handler and releases the shared dialogs and the data module. Closing the library without LibExit can leave a handler whose code is no longer mapped, and the application object still has to be torn down afterwards.

This is a realistic state, since each DBSync deletes the hand-over rows and `syncReportPlugins` writes them again before every DBSync after the first. Take two plug-ins, A and B, where that write fails before B with the message "ORA-01031: insufficient privileges". At present A has completed DBSync, `fail` reports the message while A's handler is still installed, and both libraries are then closed with no LibExit at all. With the new code the message is kept, the leftover rows are dropped, the signals are released, A and B each get `libExit()`, both are unloaded, and only then does `fail` report the same message.

The simplest remedy would be to move the lambda above the `try` and call it from the handler. I prefer a small function, `unloadPlugins`, taking the `LoadedPlugins`, because the sequence depends on nothing else in `main` and all three ways out then use the same one. Relying on the destructor is not an option: it deliberately skips LibExit, and it would run LibExit and dlclose per plug-in instead of finishing every LibExit before the first library is closed. I keep those two separate loops exactly as the lambda has them.

The handler cannot tell which plug-ins got as far as DBSync, because `syncReportPlugins` only throws. I therefore call LibExit on all of them, B included. The normal exit already does much the same: a plug-in whose DBSync failed reports the failure itself and returns, so the host carries on and later calls its LibExit. A second LibExit is documented to do nothing, which suggests that LibExit tolerates having nothing to release, but a plug-in that never had DBSync called should still be checked for this.

Order matters inside the handler. I read the text of the exception into `message` first, so that nothing about the exception is needed once libraries are being closed. Dropping the rows stays ahead of the unloading, and the signals are released straight after it, because they are held only on account of those rows. The unloading comes before `fail`, because a message box runs an event loop and should not do so with a half-prepared plug-in's handler in place.

If the system refuses a dlclose here, `unloadPlugins` prints the loader's error to stderr as the lambda does today, and the handler ignores the returned bool. The failure of the preparation is what the user needs to hear about, and the program is already ending through `fail`. Under --check the bool still decides between returning 1 and printing the paths, and after the main window closes it is still ignored in favour of `rc`. The one visible difference is that an unload error, if there is one, appears before the main message.

A test should use two small plug-in libraries that record their calls and make the second write of the hand-over rows fail. It should pin down that each library sees LibExit exactly once, that both LibExit calls come before either library is closed, and that the message is the one from the exception. A successful --check run with the same libraries should still print both paths and return 0.

@@ -63,6 +63,22 @@
             rc = 1;
     }
     return rc;
+}
+
+// The end of the protocol: LibExit of every plug-in, then dlclose of every one. Needed on each way
+// out once DBSync may have run: PluginLoader's destructor closes the library without LibExit.
+// False when the system refused to close a library (reported on stderr).
+bool unloadPlugins(const host::LoadedPlugins &plugins)
+{
+    bool ok = true;
+    for (const auto &p : plugins)
+        p->libExit();
+    for (const auto &p : plugins)
+        if (!p->unload()) {
+            err(QStringLiteral("korva-host: ") + p->error());
+            ok = false;
+        }
+    return ok;
 }
 
 // Ctrl+C, SIGTERM and SIGHUP wait while the hand-over rows exist (from before they are written
@@ -176,27 +192,20 @@
     try {
         host::syncReportPlugins(plugins, session);
     } catch (const std::exception &e) {
+        const QString message = ui::PluginApplication::messageOf(e);
         dropHandOver();
         held.release();
-        return fail(ui::PluginApplication::messageOf(e), !options.check);
+        // The plug-ins before the failure have had their DBSync: their exception handler and shared
+        // dialogs go before the libraries do, and before a message box runs the event loop.
+        unloadPlugins(plugins);
+        return fail(message, !options.check);
     }
     held.release();
-    auto unloadAll = [&] {
-        bool ok = true;
-        for (auto &p : plugins)
-            p->libExit();
-        for (auto &p : plugins)
-            if (!p->unload()) {
-                err(QStringLiteral("korva-host: ") + p->error());
-                ok = false;
-            }
-        return ok;
-    };
     if (options.check) {
         QStringList paths;
         for (const auto &p : plugins)
             paths << QFileInfo(p->path()).canonicalFilePath();
-        if (!unloadAll())
+        if (!unloadPlugins(plugins))
             return 1;
         for (const QString &p : paths)
             std::printf("%s\n", qPrintable(p));
@@ -209,6 +218,6 @@
     window.show();
     const int rc = application.exec();
 
-    unloadAll();
+    unloadPlugins(plugins);
     return rc;
 }
